findListener reads the list of listening sockets once and then scans /proc for their holders. If the engine restarts in between, the scan finds no process, and the answer tells the user to run as root, although permissions are not the problem. A Unix listener that starts just after the list is likewise reported as one in another network namespace. When no process is found, the answer should reflect the sockets that listen now. Keep the effort bounded, connect to a Unix socket at most once per call, and say so if the listener keeps being replaced.

findListener works in two steps that the kernel does not tie together. First it takes the inodes of the sockets that listen at the requested place, and then holdersOf looks through the processes for descriptors on those inodes. The set of inodes is a const local that is filled once, so everything after it depends on a list that may already be out of date by the time the scan ends.

The weak spot is the last return. When both inOwnNetwork and inOthers are empty, the function concludes that the holder is hidden, and it appends kNotVisible, which advises running as root or as the user of the engine. That conclusion holds only if the sockets still exist. If the engine closed its socket after the list was taken, nobody has that inode open, and the advice sends the user after a permission problem that does not exist.

Take a listener at 127.0.0.1 and port 9090 whose socket has inode 41000 when the list is read. The engine restarts, and its new socket has inode 41500. Today the scan looks for 41000 only, finds no holder, and returns NOT_VISIBLE with the text that the process is not visible to this user. The new engine process is running and perhaps perfectly readable, but its inode is never looked for.

The Unix path has a second variant of the same race. If the list is empty because the engine has not called listen yet, control goes to listenerElsewhere, which connects and learns a process ID. If the engine has started listening by then, that ID belongs to a process in this namespace, so processElsewhere probably yields nothing for it. The function then ends with a message about a process in another network namespace, which is wrong, and the list is not read again.

The remedy is to doubt an answer without a process until a second list confirms it. If the scan finds no holder, I list the sockets again. If the new list contains nothing beyond what was just searched, the old conclusion is sound, and the existing message with kNotVisible is right. If it contains a new inode, the listener was replaced, and a new scan is worth its cost.

With the example above, the first round searches {41000} and gives no answer. The second round lists {41500}, which is not included in the searched set, so holdersOf runs again and finds the new process if this user may read it. If the socket had stayed at 41000, the second list would be {41000}, std::ranges::includes would be true, and the user would get the same text as today after one additional list and no additional scan.

I compare with includes rather than with equality because a set that only shrinks brings nothing new. If {41000, 41001} was searched without a holder and the next list is {41001}, scanning again for 41001 would repeat work that was just done. Both operands are std::set, so they are sorted as the algorithm requires, and the header algorithm is already there for none_of.

An empty later list needs care. For TCP it means that the engine has stopped, so the right text is the existing one that no process listens there in this network namespace. That is more accurate than the advice about root. A TCP list that is empty on the first round gives this answer immediately, as it does now, because there is no earlier search whose result could be stale.

For a Unix path, an empty list leads to listenerElsewhere, which opens a connection that the engine can notice. The description of Listener promises that such a socket is connected to once, so a loop must not connect in every round. I therefore keep the NoProcess from the first connection in the search state. If a later list is empty too, that stored answer is returned without another connection.

A result of OTHER_NETWORK from listenerElsewhere names a process that was really seen, so it is final and returned at once. Only NOT_VISIBLE is provisional, whether it comes from a failed connection or from a process that could not be placed elsewhere. For /run/engine.sock started just after the first list, the second list now has its inode, and the ordinary scan can find the holder. If the socket is still not listed, the caller gets the same reason and text as before.

I considered repeating the whole function blindly a few times, which would be shorter. That would multiply the scan of all processes for every user who simply lacks permission, the most ordinary reason for finding nobody. I also considered checking the list again after holders were found. I leave that out because a found holder is a real observation with its directory kept open, and the stale conclusion arises only when there is none.

The number of lists needs a limit, since an engine in a crash loop could present a new socket every time. Five matches what takeSnapshot documents for lists that it takes again. Every scan still gets the caller's deadline, so the repetition cannot extend the time allowed for reading /proc. If all rounds pass without an answer, the reason stays NOT_VISIBLE, but the message says that the process kept being replaced and suggests trying again.

To keep findListener readable, I separate the decisions. answerFrom turns holders into an answer with the same precedence as now: holders in this namespace first, through ofOneUser, and then inOtherNetwork. answerWithoutSockets deals with an empty list, and answerFromNewList performs one round. An empty optional consistently means that another list is needed. The comments on listeningInodes and listenerElsewhere also have to change, because an empty list no longer settles the matter by itself.

Tests should pin down the stable cases first: a visible listener is returned, a path without a listener gives NOT_VISIBLE, and a deadline in the past still ends the scan of a listed socket with EnumerationError. A test can also count the connections that an unlisted Unix socket receives and expect no more than one. The race itself is hard to trigger from outside, so a test that restarts a listener in a loop should check only that each answer is a plausible one, without depending on a particular interleaving.

@@ -5,6 +5,8 @@
  * network namespace. Holders in this namespace win and are passed to ofOneUser; holders only in
  * others give OTHER_NETWORK, and otherwise the answer is NOT_VISIBLE. A Unix path without a listed
  * socket goes through processListeningAt, because the kernel lists only this namespace's sockets.
+ * A listener can be replaced between the list and the scan, so while no process is found, the
+ * sockets are listed again, at most kMaxLists times, until a list has no new ones.
  */
 #include "egress_live/linux/find_listener.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 using Inodes = std::set<std::uint32_t>;
+using Answer = std::variant<FoundProcesses, NoProcess>;
+
+// How often the sockets are listed at most. The second list confirms that no process is found;
+// further ones follow only if a listener was replaced meanwhile.
+constexpr int kMaxLists = 5;
 
 constexpr const char* kNotVisible =
     " is not visible to this user; run as root, or as the user of the engine";
@@ -40,8 +47,8 @@
 Inodes listeningInodes(const Listener& listener) {
   if (listener.unixSocketPath.empty()) return inodesListeningAt(listener);
   const std::optional<SocketFile> file = socketFileAt(listener.unixSocketPath);
-  // A path that yields no socket file gives no inodes, which findListener then treats as a
-  // listener in another namespace.
+  // A path that yields no socket file gives no inodes, which answerWithoutSockets then treats as a
+  // listener in another namespace, unless the next list has some.
   return file ? inodesListeningAt(*file) : Inodes();
 }
 
@@ -88,6 +95,19 @@
           .processes = processesOf(processes)};
 }
 
+// The answer if the sockets have holders that this user can see.
+std::optional<Answer> answerFrom(Holders holders, const Listener& listener) {
+  if (!holders.inOwnNetwork.empty()) {
+    // Holders in this namespace take precedence over those elsewhere; the message is for the case
+    // of holders of different users.
+    return ofOneUser(
+        std::move(holders.inOwnNetwork),
+        "processes of different users have the socket open that " + listensAt(listener));
+  }
+  if (!holders.inOthers.empty()) return inOtherNetwork(listener, holders.inOthers);
+  return std::nullopt;
+}
+
 // The process if this user can see that it is in another network namespace.
 std::optional<FoundProcess> processElsewhere(std::uint32_t id, Deadline deadline) {
   const ProcDirectory proc = openProc();
@@ -103,7 +123,8 @@
 }
 
 // For a Unix socket that the kernel does not list: it lists those of this network namespace, but
-// all that see the file can connect.
+// all that see the file can connect. A listener of this namespace that began only after the list
+// gets here too; the answer is then NOT_VISIBLE, and holds only if the next list is also empty.
 NoProcess listenerElsewhere(const Listener& listener, Deadline deadline) {
   std::uint32_t id = 0;
   try {
@@ -117,6 +138,40 @@
   if (!found.empty()) return inOtherNetwork(listener, found);
   return notVisible("the process that " + listensAt(listener) + " in another network namespace" +
                     kNotVisible);
+}
+
+// What the lists so far have led to, while there is no answer.
+struct Search {
+  Inodes searched;                    // of the last list that had any; no holder was found
+  std::optional<NoProcess> unlisted;  // the answer for a Unix socket that was not listed
+};
+
+// The answer when the kernel lists no socket. Nothing if the sockets must be listed again.
+std::optional<Answer> answerWithoutSockets(const Listener& listener, Deadline deadline,
+                                           Search& search) {
+  if (listener.unixSocketPath.empty()) {
+    return notVisible("no process " + listensAt(listener) + " in this network namespace");
+  }
+  // The listener sees each connection, so there is only one in a search.
+  if (search.unlisted) return *std::move(search.unlisted);
+  NoProcess answer = listenerElsewhere(listener, deadline);
+  if (answer.reason == NoProcessReason::OTHER_NETWORK) return answer;
+  search.unlisted = std::move(answer);
+  return std::nullopt;
+}
+
+// Lists the sockets and looks for their holders. Nothing if the sockets must be listed again.
+std::optional<Answer> answerFromNewList(const Listener& listener, Deadline deadline,
+                                        Search& search) {
+  Inodes inodes = listeningInodes(listener);
+  if (inodes.empty()) return answerWithoutSockets(listener, deadline, search);
+  // The sockets are still there after a scan without a holder, so the holder is hidden.
+  if (std::ranges::includes(search.searched, inodes)) {
+    return notVisible("the process that " + listensAt(listener) + kNotVisible);
+  }
+  std::optional<Answer> answer = answerFrom(holdersOf(inodes, deadline), listener);
+  search.searched = std::move(inodes);
+  return answer;
 }
 
 }  // namespace
@@ -133,25 +188,14 @@
 }
 
 std::variant<FoundProcesses, NoProcess> findListener(const Listener& listener, Deadline deadline) {
-  const Inodes inodes = listeningInodes(listener);
-  // A Unix path is tested before the general empty case, because such a listener may be in another
-  // namespace.
-  if (inodes.empty() && !listener.unixSocketPath.empty()) {
-    return listenerElsewhere(listener, deadline);
-  }
-  if (inodes.empty()) {
-    return notVisible("no process " + listensAt(listener) + " in this network namespace");
-  }
-  Holders holders = holdersOf(inodes, deadline);
-  if (!holders.inOwnNetwork.empty()) {
-    // Holders in this namespace take precedence over those elsewhere; the message is for the case
-    // of holders of different users.
-    return ofOneUser(
-        std::move(holders.inOwnNetwork),
-        "processes of different users have the socket open that " + listensAt(listener));
-  }
-  if (!holders.inOthers.empty()) return inOtherNetwork(listener, holders.inOthers);
-  return notVisible("the process that " + listensAt(listener) + kNotVisible);
+  Search search;
+  for (int list = 0; list < kMaxLists; ++list) {
+    if (std::optional<Answer> answer = answerFromNewList(listener, deadline, search)) {
+      return *std::move(answer);
+    }
+  }
+  return notVisible("the process that " + listensAt(listener) +
+                    " kept being replaced during the search; try again");
 }
 
 }  // namespace egress::live
